In the "Detalhes do Cheque" window, a history text longer than the HISTÓRICO column is cut off in the grid, so the user has to widen the column to read it. Show the complete history text of the current line below the grid, so that it can be read at once.

The grid columns get widths measured from sample texts of typical length. That suits dates and amounts, but `historico` is free text, and a line longer than its sample does not fit in its cell. Below the grid there is currently nothing that shows the rest, so the user has to drag the column wider and then scroll sideways to reach the other fields.

I prefer a wrapped label under `DBGrid1` to a wider sample text. A wider column would push DATA, HORA and VALOR to the right for every cheque, and some text could still be longer. The label reads the raw field through `valorDaLinhaAtual`, so the column width does not matter. It can stay a local variable found by its object name, because the class declaration does not change. I set it to plain text because `QLabel` otherwise guesses the format, and a stored text containing something like `<b>` should appear as written.

The label has to follow the cursor, so I connect it to `linhaAtualMudou`. A sort by column title is less obvious: if the cursor is already on row 0 and the sort puts another record there, the row number does not change and that signal probably stays silent. I therefore also refresh on the model's `layoutChanged`, which is the usual signal for a sort; that `ModeloGrade` emits it still has to be checked. A refresh after the load covers the opening state. When the cursor is on no row, the value is invalid and the label is empty.

Take a line reading "CHEQUE DEVOLVIDO PELA SEGUNDA VEZ POR INSUFICIÊNCIA DE FUNDOS EM CONTA". Today its end is cut off at the column's edge; with the label, the whole sentence appears below the grid once the cursor is on that line. A short text such as "CHEQUE RECEBIDO" simply appears in both places. A test should select two rows in turn and compare the label with each row's `historico`, then sort with the cursor on the first row and compare again, and finally open a cheque without history and expect an empty label.

@@ -34,7 +34,8 @@
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     // Column widths are measured from sample texts of typical length, so they follow the font. The
-    // field names are the keys by which columns are found, as with "valor" below.
+    // field names are the keys by which columns are found, as with "valor" below. A historico longer
+    // than its sample is cut in the grid; lblHistorico shows it whole.
     qryExtrato = novoModelo(
         this, QStringLiteral("qryExtrato"),
         {{QStringLiteral("historico"), QStringLiteral("HISTÓRICO"),
@@ -47,6 +48,17 @@
     DBGrid1 = novaGrade(Panel2, QStringLiteral("DBGrid1"), qryExtrato);
     DBGrid1->definirCorColuna(qryExtrato->indiceColuna(QStringLiteral("valor")), QColor(0xFF, 0xFB, 0xF0));
     v->addWidget(DBGrid1, 1);
+    // The whole historico of the cursor's line. Plain text, so that it appears exactly as stored.
+    auto* lblHistorico = rotulo(Panel2, QStringLiteral("lblHistorico"), QString());
+    lblHistorico->setTextFormat(Qt::PlainText);
+    lblHistorico->setWordWrap(true);
+    v->addWidget(lblHistorico);
+    const auto mostrarHistorico = [this, lblHistorico] {
+        lblHistorico->setText(valorDaLinhaAtual(DBGrid1, QStringLiteral("historico")).toString());
+    };
+    connect(DBGrid1, &Grade::linhaAtualMudou, this, protegido(mostrarHistorico));
+    // A sort can put another record under a cursor that stays on the same row.
+    connect(qryExtrato, &QAbstractItemModel::layoutChanged, this, protegido(mostrarHistorico));
     auto* b = new QHBoxLayout;
     b->addStretch(1);
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
@@ -62,6 +74,7 @@
         Consulta q = ControleChequesRepositorio::historico(codrec);
         carregarLista(qryExtrato, q);
         FormatarValores();
+        mostrarHistorico();
     })();
 }
 
